Rework how the backlog handles its 64-byte entries. AddHistoryName assembles the mark, bracketed name, closing zero and voice record by hand, and DrawHistory takes them apart again with its own offsets in the middle of its drawing loop. A change to one side can silently break the other. DrawHistory also puts unfinished voice frames into VoiceFrames and has to remove them again. The entry layout should be defined in one part of the file, and VoiceFrames should receive finished frames only. Stored bytes, drawn pages and clickable passages must stay exactly as they are.

The backlog entry is a small binary format, and two methods know it independently. AddHistoryName writes "%", the bracketed name, a zero, and optionally "#" with a 20-byte voice record. DrawHistory recognises the "%" again, measures the name with strnlen, and works out where the "#" and the voice must be. The only link between them is a comment saying that DrawHistory depends on exactly this layout. Nothing in the code enforces it.

The numbers make this fragile. The writer limits the name to 37 bytes with a voice and 57 without, and the arithmetic behind 37 exists only in a comment. The reader checks `nameLength + 1 + 1 + VoiceSize <= EntrySize`, which is the same arithmetic seen from the other end. If someone moves the voice or adds a field on one side, the other side still compiles, and the result is a passage without a frame or a replay of the wrong 20 bytes.

DrawHistory has a second problem in the same loop. When it meets a voiced name, it pushes a frame whose bottom edge is still unknown and keeps a raw pointer to that last element. If the page break arrives, the pointer is used to finish the frame. If another name arrives first, or the page ends, the frame has to be popped again. So VoiceFrames temporarily holds a frame that may never be shown, and the pointer is only safe because it is cleared before the next push.

I want to separate these jobs. The file's unnamed namespace gets the layout: the three mark bytes, the two name limits, EncodeText and EncodeName to produce a whole entry, and DecodeEntry to turn an entry into a kind, a drawable text and an optional voice pointer. The writer and the reader then sit next to each other and use the same constants, so a change to the layout is made in one part of the file.

The encoders return a std::array of EntrySize bytes that starts zeroed, and the Add methods copy all of it into the slot. Today AddHistory clears the slot with memset and then copies the text in. Copying a full zero-filled entry has the same effect: nothing of an older, longer line survives, and the text still ends in a zero because SjisFit gets EntrySize - 1 as its limit. The stored bytes are identical, which matters because the ring is probably written to the save file as it is.

The name limits become VoicedNameBytes and PlainNameBytes, with their present values 37 and 57. I do not derive 57 from the entry size, because the sum gives 58 for an unvoiced name, and using 58 would change what a long name stores. Two static_asserts record the sums instead: the voiced entry must fill the 64 bytes exactly, and the unvoiced one must fit. They count each bracket as two bytes, as the present comment does.

A concrete entry shows that the reader agrees. For the name "ミナ" with a voice, the Shift-JIS name is 4 bytes, so "%" is at 0, the brackets and name fill 1 to 8, the zero is at 9, "#" at 10, and the voice starts at 11. The present loop computes nameLength as 9, finds 9 + 22 = 31 within 64, and copies from `entry + nameLength + 2`, which is `entry + 11`. DecodeEntry computes the same 9 and returns a pointer to the same byte 11. The drawn text begins at byte 1 in both cases.

The tightest case is a name that uses all 37 bytes. Its zero is at 42, "#" at 43, and the voice occupies 44 to 63. The check becomes 42 + 22 = 64, which still passes because the comparison is `<=`. One byte more and the voice would not fit, so DecodeEntry keeps the comparison as it is. A ring loaded from a damaged save can also hold an entry without any zero. The text buffer is therefore still one byte longer than an entry and filled with zeros beforehand.

For the frames I replace the pointer with a std::optional<VoiceFrame> local to DrawHistory. A voiced name fills it, the page break completes it and pushes a copy onto VoiceFrames, and a new name or the end of the page simply drops it. The pop_back calls disappear, and so does the question of whether a growing vector could leave the pointer dangling.

Take a page without a layout, where a row is 24 pixels high and the descent is 0: a voiced name, "c", "/", a second voiced name and "d". The present code closes the first frame with top 2 and bottom 2 * 24 - 8 = 40. It then pushes a second frame at row 3 and pops it after the loop. The new code pushes the same first frame at the page break and leaves the second one in the optional, where it ends with the block. Both leave exactly one frame with the same rectangle and State 1.

The limit on frames needs a check, since the size of VoiceFrames is now tested while it holds only finished frames. At present an open frame is popped before the comparison with MaxVoiceFrames, so the vector contains only finished frames at that point too. The limit therefore admits the same passages. Because the rectangle is still computed when the name is reached, and the border is still drawn when the page break is reached, the order of drawing does not move either.

I considered collecting the whole page into a list first and drawing it in a second pass. That would separate parsing and drawing even further, but borders would either have to be interleaved again or be drawn after later text, and that could change pixels where they touch. I also considered a shared append method for the two counters. A new member would have to be declared in the class header, and two short statements do not justify that, so AddHistory and AddHistoryName each keep their own counter updates.

GetHistory and both writers also repeat the step from a running index to a byte offset, so I give that a small SlotOffset helper. GetHistory keeps its unsigned arithmetic: the sum is still taken modulo 256 and multiplied by 64. It still returns a pointer into the ring, because the backlog tests read entries through it directly. I keep the voice pointer in the decoded line pointing into the ring as well, since it is consumed straight away.

Tests should pin the format and the frames. One should store a 37-byte name with a voice and check that "#" sits at byte 43 with the record directly behind it, and that an entry written over a longer one has zeros after its text. Another should draw a page with one closed and one unfinished voiced passage and expect a single frame carrying the first passage's voice. A third should check that a name directly following an unfinished passage discards that passage's frame but can still receive its own. All of these hold for the present code as well, which is the point of the change.

@@ -1,7 +1,8 @@
 /*
  * Keeps the ring of past lines and runs the screen that shows it. AddHistory and AddHistoryName
  * write 64-byte entries at BacklogNext, and GetHistory turns a line number, oldest first, into its
- * slot. OpenHistory stores the current picture in Msg, dims the back buffer and shows the newest
+ * slot. EncodeText, EncodeName and DecodeEntry hold the layout of those 64 bytes.
+ * OpenHistory stores the current picture in Msg, dims the back buffer and shows the newest
  * page; CloseHistory copies Msg back, so nothing may overwrite Msg in between. HistoryValue is the
  * first line on the page, kept within 0 to HistoryMax and in step with the slider. DrawHistory
  * rebuilds VoiceFrames for each page, HoverVoiceIcons picks the one under the pointer, and a click
@@ -18,7 +19,9 @@
 #include "platform/ShiftJis.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 // The backlog: a ring of the last 256 story lines, shown page by page over
 // the half-bright screen with a scroll bar and a frame around each spoken
@@ -36,6 +39,21 @@
 // step by a line, 3 closes.
 constexpr int SliderItem = 2;
 constexpr std::size_t VoiceSize = 20;
+// Where the last four bytes of a voice record begin; zero there means no voice.
+constexpr std::size_t VoiceCheckOffset = 16;
+
+// The first byte of a name entry, the byte before a voice record, and the only byte of a page break.
+constexpr std::uint8_t NameMark = '%';
+constexpr std::uint8_t VoiceMark = '#';
+constexpr std::uint8_t PageBreakMark = '/';
+
+// The most bytes of a speaker name that are kept, with a voice behind it and without one.
+constexpr std::size_t VoicedNameBytes = 37;
+constexpr std::size_t PlainNameBytes = 57;
+// Mark, two-byte bracket, name, two-byte bracket and zero; then the voice mark and the voice. A
+// voiced entry fills the slot exactly.
+static_assert(1 + 2 + VoicedNameBytes + 2 + 1 + 1 + VoiceSize == EntrySize);
+static_assert(1 + 2 + PlainNameBytes + 2 + 1 <= EntrySize);
 
 // GDI colour values: red in the low byte.
 constexpr std::uint32_t FramePen = 0x00FF0000u;
@@ -48,49 +66,95 @@
     return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
 }
 
+using EntryBytes = std::array<std::uint8_t, EntrySize>;
+
+enum class LineKind { Text, Name, PageBreak };
+
+// An entry taken apart for drawing.
+struct BacklogLine {
+    LineKind Kind = LineKind::Text;
+    // Without the name mark, and ended by a zero whatever the ring holds.
+    std::array<char, EntrySize + 1> Text{};
+    // The voice record inside the entry itself, or null.
+    const std::uint8_t* Voice = nullptr;
+};
+
+// The place in the ring of the entry with this running index.
+std::size_t SlotOffset(std::uint32_t index) {
+    return (index % EntryCount) * EntrySize;
+}
+
+// A line of text, cut so that at least one zero follows it.
+EntryBytes EncodeText(std::string_view text) {
+    EntryBytes entry{};
+    const std::string_view cut = platform::SjisFit(text, EntrySize - 1);
+    std::memcpy(entry.data(), cut.data(), cut.size());
+    return entry;
+}
+
+// A speaker name as the name mark, the bracketed name and a zero, followed by the voice mark and
+// the voice record if there is one. DecodeEntry reads exactly this layout.
+EntryBytes EncodeName(std::string_view name, const std::uint8_t* voice) {
+    const bool withVoice = voice && platform::LoadU32(voice + VoiceCheckOffset) != 0;
+    EntryBytes entry{};
+    std::size_t n = 0;
+    const auto put = [&](std::string_view t) {
+        std::memcpy(entry.data() + n, t.data(), t.size());
+        n += t.size();
+    };
+    entry[n++] = NameMark;
+    put("【");
+    put(platform::SjisFit(name, withVoice ? VoicedNameBytes : PlainNameBytes));
+    put("】");
+    ++n;  // the name's zero
+    if (withVoice) {
+        entry[n++] = VoiceMark;
+        std::memcpy(entry.data() + n, voice, VoiceSize);
+    }
+    return entry;
+}
+
+BacklogLine DecodeEntry(const std::uint8_t* entry) {
+    BacklogLine line;
+    if (entry[0] == PageBreakMark && entry[1] == 0) {
+        line.Kind = LineKind::PageBreak;
+        return line;
+    }
+    if (entry[0] != NameMark) {
+        std::memcpy(line.Text.data(), entry, EntrySize);
+        return line;
+    }
+    line.Kind = LineKind::Name;
+    std::memcpy(line.Text.data(), entry + 1, EntrySize - 1);
+    // The voice is read only if its mark and all 20 bytes fit behind the name's zero, which means
+    // a name part of at most 42 bytes.
+    const std::size_t nameLength = ::strnlen(reinterpret_cast<const char*>(entry), EntrySize);
+    if (nameLength + 1 + 1 + VoiceSize <= EntrySize && entry[nameLength + 1] == VoiceMark)
+        line.Voice = entry + nameLength + 2;
+    return line;
+}
+
 } // namespace
 
 // Appends one line of text, overwriting the oldest once 256 are held. Nothing is recorded while
 // the ReturnToOwner hook is set.
 void TScnPlay::AddHistory(std::string_view text) {
     if (Hooks.ReturnToOwner) return;
-    std::uint8_t* entry = Backlog.data() + (static_cast<std::uint32_t>(BacklogNext) % EntryCount) * EntrySize;
-    // The slot may hold an older, longer line. Clearing it removes those bytes and supplies the
-    // ending zero, since at most 63 bytes are copied in.
-    std::memset(entry, 0, EntrySize);
-    const std::string_view cut = platform::SjisFit(text, EntrySize - 1);
-    std::memcpy(entry, cut.data(), cut.size());
+    // All 64 bytes are written, so nothing of an older, longer line stays in the slot.
+    const EntryBytes entry = EncodeText(text);
+    std::memcpy(Backlog.data() + SlotOffset(static_cast<std::uint32_t>(BacklogNext)), entry.data(), EntrySize);
     // Counts on past 256 and is reduced only when a slot is needed; going through unsigned avoids
     // signed overflow.
     BacklogNext = static_cast<std::int32_t>(static_cast<std::uint32_t>(BacklogNext) + 1);
     BacklogCount = std::min<std::int32_t>(BacklogCount + 1, EntryCount);
 }
 
-// Appends a speaker name as "%", the bracketed name and a zero, followed by "#" and the 20-byte
-// voice record if there is one. DrawHistory depends on exactly this layout. A null voice, or one
-// whose last four bytes are zero, counts as none.
+// Appends a speaker name with the voice record of its passage. A null voice, or one whose last
+// four bytes are zero, counts as none.
 void TScnPlay::AddHistoryName(std::string_view name, const std::uint8_t* voice) {
     if (Hooks.ReturnToOwner) return;
-    const bool withVoice = voice && platform::LoadU32(voice + 16) != 0;
-    std::uint8_t* entry = Backlog.data() + (static_cast<std::uint32_t>(BacklogNext) % EntryCount) * EntrySize;
-    std::memset(entry, 0, EntrySize);
-    std::size_t n = 0;
-    const auto put = [&](std::string_view t) {
-        std::memcpy(entry + n, t.data(), t.size());
-        n += t.size();
-    };
-    put("%");
-    put("【");
-    // With two-byte brackets, a voiced entry fills the slot exactly: 1 + 2 + 37 + 2 for the name,
-    // 1 for its zero, 1 for "#" and 20 for the voice make 64. Without a voice the name may take 57
-    // bytes.
-    put(platform::SjisFit(name, withVoice ? 37 : 57));
-    put("】");
-    ++n;  // the name's zero
-    if (withVoice) {
-        entry[n++] = '#';
-        std::memcpy(entry + n, voice, VoiceSize);
-    }
+    const EntryBytes entry = EncodeName(name, voice);
+    std::memcpy(Backlog.data() + SlotOffset(static_cast<std::uint32_t>(BacklogNext)), entry.data(), EntrySize);
     BacklogNext = static_cast<std::int32_t>(static_cast<std::uint32_t>(BacklogNext) + 1);
     BacklogCount = std::min<std::int32_t>(BacklogCount + 1, EntryCount);
 }
@@ -107,8 +171,8 @@
     const std::int32_t c = std::clamp<std::int32_t>(BacklogCount, 0, EntryCount);
     if (c == 0 || Backlog.size() < EntrySize * EntryCount) return nullptr;
     const std::uint32_t k = static_cast<std::uint32_t>(std::clamp(i, 0, c - 1));
-    const std::uint32_t slot = (k + static_cast<std::uint32_t>(BacklogNext) - static_cast<std::uint32_t>(c)) % EntryCount;
-    return Backlog.data() + slot * EntrySize;
+    const std::uint32_t index = k + static_cast<std::uint32_t>(BacklogNext) - static_cast<std::uint32_t>(c);
+    return Backlog.data() + SlotOffset(index);
 }
 
 // Builds the scroll bar menu from the data archive. Without a DibBox there is no menu, which is
@@ -200,70 +264,48 @@
             layout->CursorX = 0;
             layout->CursorY = 0;
         }
-        // Points at the last element of VoiceFrames while a passage is waiting for its page break.
-        // It is cleared before another frame is pushed, so a growing vector cannot leave it
-        // dangling.
-        VoiceFrame* open = nullptr;
+        // The frame of a voiced passage that is waiting for its page break. It joins VoiceFrames
+        // only there, so a passage that runs on past the bottom of the page gets no frame and
+        // cannot be clicked.
+        std::optional<VoiceFrame> open;
         std::int32_t row = 0;
         const std::int32_t descent = layout ? layout->FontDescent : 0;
         const auto cursorY = [&] { return layout ? DibBox->RowY(layout, row) : row * 24; };
         for (std::int32_t i = HistoryValue; i < BacklogCount && i < HistoryValue + HistoryRows; ++i) {
-            const std::uint8_t* entry = GetHistory(i);
-            const char* text = reinterpret_cast<const char*>(entry);
-            // An entry holding only "/" is a page break: it closes the open frame above itself and
-            // takes up one empty row.
-            if (entry[0] == '/' && entry[1] == 0) {
+            const BacklogLine line = DecodeEntry(GetHistory(i));
+            if (line.Kind == LineKind::PageBreak) {
+                // Closes the open frame above itself and takes up one empty row.
                 if (open) {
                     open->Rect.Bottom = cursorY() - descent - 8;
                     DibBox->RoundRect(open->Rect, 32, 32);
                     open->State = 1;
-                    open = nullptr;
+                    VoiceFrames.push_back(*open);
+                    open.reset();
                 }
-                ++row;
-                if (layout) DibBox->NewLine(layout);
-                continue;
-            }
-            // Lines are drawn from a copy that ends inside the entry,
-            // whatever the ring holds.
-            char line[EntrySize + 1] = {};
-            std::memcpy(line, text, EntrySize);
-            if (entry[0] == '%') {
-                if (open) {
-                    // A passage whose page break is not on the page stays
-                    // without its frame.
-                    VoiceFrames.pop_back();
-                    open = nullptr;
-                }
-                const std::size_t nameLength = ::strnlen(text, EntrySize);
-                // The voice is read only if "#" and all 20 bytes fit behind the name's zero, which
-                // means a name part of at most 42 bytes.
-                if (nameLength + 1 + 1 + VoiceSize <= EntrySize && entry[nameLength + 1] == '#' &&
-                    VoiceFrames.size() < MaxVoiceFrames) {
-                    VoiceFrame frame;
-                    std::memcpy(frame.Voice.data(), entry + nameLength + 2, VoiceSize);
-                    frame.Rect.Left = (layout ? layout->OriginX : 0) + 8;
-                    frame.Rect.Right = 668;
-                    frame.Rect.Top = cursorY() - descent + 2;
-                    VoiceFrames.push_back(frame);
-                    open = &VoiceFrames.back();
+            } else if (line.Kind == LineKind::Name) {
+                // A passage that ends without a page break stays without its frame.
+                open.reset();
+                if (line.Voice && VoiceFrames.size() < MaxVoiceFrames) {
+                    open.emplace();
+                    std::memcpy(open->Voice.data(), line.Voice, VoiceSize);
+                    open->Rect.Left = (layout ? layout->OriginX : 0) + 8;
+                    open->Rect.Right = 668;
+                    open->Rect.Top = cursorY() - descent + 2;
                 }
                 if (layout) {
                     DibBox->DrawColour = 9;
-                    DibBox->BeginText(layout, layout->Row, line + 1);
+                    DibBox->BeginText(layout, layout->Row, line.Text.data());
                     DibBox->DrawText(nullptr, layout);
                 }
             } else if (layout) {
                 DibBox->DrawColour = 7;
-                DibBox->BeginText(layout, layout->Row, line);
+                DibBox->BeginText(layout, layout->Row, line.Text.data());
                 layout->CursorX += 25;
                 DibBox->DrawText(nullptr, layout);
             }
             ++row;
             if (layout) DibBox->NewLine(layout);
         }
-        // The passage runs on past the bottom of the page, so it gets no frame and cannot be
-        // clicked.
-        if (open) VoiceFrames.pop_back();
     }
     DibBox->DrawColour = 15;
     // The frames are new and none is marked as hovered, so the one under a resting pointer is
